Three menu tests run several behaviours one after another on the same menu: cancelling by Escape and by a click outside, opening and closing submenus by hovering, and driving the menu with keys. When an early step fails, the later behaviours are either not tried or are judged from a broken state, so the report does not say what is really wrong. Each of these behaviours should be checked from a freshly shown chain, with the present expectations kept. Refilling and reopening a cancelled menu, so far exercised only by accident, should be checked on purpose.

The cancelling test loops over two ways, "escape in the submenu" and "click outside", on one fixture. Before each round it clears the journal and the items of `pMenu`, and after each round it destroys the submenu. Those lines exist only so that two unrelated cases can share one menu, and the comments around them spend more words on the cleaning than on the cancelling.

The loop also hides results. `ASSERT_TRUE(Shown(*pSubmenu))` sits inside the loop body, so if the submenu fails to open in the first round, the assertion leaves the whole test and the click outside is never tried. If the first round cancels but leaves something behind, the second round reports it under "click outside", although the click has nothing to do with it.

The hovering test has the same shape without a loop. After the submenu has opened it goes straight on to moving over a plain item, and at the end to destroying the menu with a timer pending. The check `EXPECT_TRUE(Shown(*pSubmenu))` after the tick to 10.6 is not fatal, so a submenu that fails to open there lets the rest run from a state it was not written for. The later failures then look like separate faults.

The key test moves the hot item, opens the submenu with key 205, goes back with key 203 and finally chooses with key 28. Here the check that the submenu opened is fatal, so a broken Right key means that key 28 is never sent. The test's name speaks only of moving the hot item, which is also the only thing its first part does.

I want one test per behaviour, each on the fixture that gtest builds anew for it. Adding more `SCOPED_TRACE` labels would name the failing step, but it would not stop one step from spoiling the next. Turning all the checks into fatal ones would make the first failure clearer and hide still more of the later ones.

The price of separate tests is repeated preparation, so I put that in the fixture. `BuildChainOpenedByClick` builds the chain, clicks at (110, 130) on "cd" and asserts that the submenu is shown. `BuildChainOpenedByHover` reaches the same state through the timer. A fatal assertion ends only the function it stands in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test itself.

I keep two ways of opening on purpose. The plain-item behaviour is today checked after a hover, with the clock at 10.6 and no timer left. If I opened that submenu by a click, the clock would not have been set, and I would be relying on how a click treats the hover state. The hover helper therefore ends exactly where the present test stands at that point, and it asserts that `GetTimerCount()` is 0.

The times in the helper follow from how timers work in this program. `CMenu::kHoverDelay` is 0.5, and a `CControlTimer` counts from the first `Tick` that sees it. The move happens after the tick to 10.0, so the tick to 10.1 is the first one to see the timer, and the tick to 10.6 is the one that fires it. The separate check that the submenu is not yet open shortly before that belongs to the opening test, not to the helper.

Cancelling becomes two short tests, one sending `CM_KEYDOWN` with key 1 and one sending `CM_LBUTTONDOWN` at (700, 500), both to the submenu. Each expects the single line "cancel top" and then `ExpectClosed()`. Suppose Escape stopped working. Under the loop, the first round would fail and the second would start from a top menu that is still shown. With separate tests the Escape test fails, and the test of the click outside is still judged on its own.

The loop did check one more thing, although it never says so: a menu that was cancelled, emptied and filled again opens and cancels a second time. I do not want to lose that, so it gets a test of its own. That test keeps the journal instead of clearing it. After an Escape in the first round and a click outside in the second, the owner must have heard "cancel top" twice, where the loop expected one line per cleared round. It also checks that the second chain takes the modal root and the focus properly. The items are cleared and the old submenu is destroyed first, because `BuildChain` appends to whatever is already there.

For hovering, the plain-item part keeps its order, including the excursion off every item while the submenu is open. That excursion matters: the hot item must stay, and the delay must still run out. I add a small case for the opposite condition on a fresh chain: the pointer moves onto "cd", the hot item is `m_items[1]`, the pointer moves to (700, 500), and the hot item is null. I expect nothing about the timer there, because the present tests do not say what happens to it.

The test of the destroyed menu starts from zero timers, moves onto "cd", expects one timer, destroys the menu and expects zero again. The explicit zero at the start makes it clear that the timer counted afterwards is the one this move created. In the present test the same numbers appear only after a submenu has already been opened and closed.

For the keys, a fresh chain has no hot item, so 208 sent twice makes "cd" hot and 205 opens its submenu. In the present test a single 208 is enough there, because the stepping loop above it leaves the first item hot. A small helper, `SendKeys`, sends such a run of codes as `CM_CHAR` messages. Where the answer to a key matters, the test still calls `Send` directly and checks the result.

The key 28 test first opens the submenu and leaves it again with 203, because that is the state in which the choice is checked today, and I would rather not weaken it quietly. It then expects "cd" to be the hot item and command 12 to reach the owner. It also expects the top menu to be hidden, which the contract of `CMenu` promises for any chosen item. The expected values from the old sequences otherwise stay the same, so what has to be confirmed is that every new test passes when it is run alone as well as with the others.

@@ -77,6 +77,25 @@
         // 148); the positions in the tests that use this chain follow from it.
         pMenu->ShowAt(100, 100, false);
     }
+    // The chain with its submenu open after a click on "cd". A failed assertion ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildChainOpenedByClick() {
+        BuildChain();
+        Send(*pMenu, CM_LBUTTONDOWN, 110, 130);
+        ASSERT_TRUE(Shown(*pSubmenu));
+    }
+    // The same after the pointer has rested on "cd". The clock stands at 10.6 afterwards and no
+    // hover timer is left.
+    void BuildChainOpenedByHover() {
+        BuildChain();
+        desktop.Tick(10.0, 0.0);
+        Send(*pMenu, CM_MOUSEMOVE, 110, 130);
+        // The delay counts from the first tick that sees the timer, 10.1, so it ends at 10.6.
+        desktop.Tick(10.1, 0.1);
+        desktop.Tick(10.6, 0.5);
+        ASSERT_TRUE(Shown(*pSubmenu));
+        ASSERT_EQ(desktop.GetTimerCount(), 0);
+    }
     // Dispatches the message to the given menu itself rather than to whatever lies under (x, y),
     // so a test decides which menu of the chain hears it. The result is what Dispatch returns,
     // which the tests read as whether the menu took the message.
@@ -88,6 +107,11 @@
         message.m_nKey = nKey;
         message.m_pTarget = &menu;
         return CControlMessage::Dispatch(message, CRefPtr<CBaseControl>(&menu));
+    }
+    // Sends the key codes one after another in character messages, for steps whose answer is not checked.
+    static void SendKeys(CMenu& menu, const std::vector<int32_t>& keys) {
+        for (int32_t nKey : keys)
+            Send(menu, CM_CHAR, 0, 0, nKey);
     }
     static bool Shown(const CBaseControl& control) { return (control.m_nStyle & STYLE_VISIBLE) != 0; }
     // What reached the owner: "command <id>" and "cancel <control>".
@@ -185,27 +209,34 @@
     ExpectClosed();
 }
 
-TEST_F(MenuTest, EscapeAndClicksOutsideCancelTheWholeChain) {
-    for (const char* sWay : {"escape in the submenu", "click outside"}) {
-        SCOPED_TRACE(sWay);
-        // Both ways run on the same fixture, so the journal and the top menu's items are emptied
-        // first. Otherwise the first cancel would be counted again and "ab" and "cd" would be
-        // there twice.
-        journal.Clear();
-        pMenu->m_items.clear();
-        BuildChain();
-        Send(*pMenu, CM_LBUTTONDOWN, 110, 130);
-        ASSERT_TRUE(Shown(*pSubmenu));
-        if (std::string(sWay) == "click outside")
-            EXPECT_TRUE(Send(*pSubmenu, CM_LBUTTONDOWN, 700, 500));
-        else
-            EXPECT_TRUE(Send(*pSubmenu, CM_KEYDOWN, 0, 0, 1));
-        EXPECT_EQ(OwnerHeard(), (std::vector<std::string>{"cancel top"}));
-        ExpectClosed();
-        // BuildChain makes a new submenu each time, so this round's one is taken out from under
-        // the top menu.
-        pSubmenu->Destroy();
-    }
+TEST_F(MenuTest, EscapeInTheSubmenuCancelsTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(BuildChainOpenedByClick());
+    EXPECT_TRUE(Send(*pSubmenu, CM_KEYDOWN, 0, 0, 1));
+    EXPECT_EQ(OwnerHeard(), (std::vector<std::string>{"cancel top"}));
+    ExpectClosed();
+}
+
+TEST_F(MenuTest, AClickOutsideCancelsTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(BuildChainOpenedByClick());
+    EXPECT_TRUE(Send(*pSubmenu, CM_LBUTTONDOWN, 700, 500));
+    EXPECT_EQ(OwnerHeard(), (std::vector<std::string>{"cancel top"}));
+    ExpectClosed();
+}
+
+TEST_F(MenuTest, AMenuFilledAgainAfterACancelOpensAndCancelsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildChainOpenedByClick());
+    EXPECT_TRUE(Send(*pSubmenu, CM_KEYDOWN, 0, 0, 1));
+    ExpectClosed();
+    // BuildChain appends its items and makes a new submenu, so those of the first round are taken
+    // away. The journal is kept: the second cancel has to follow the first one there.
+    pSubmenu->Destroy();
+    pMenu->m_items.clear();
+    ASSERT_NO_FATAL_FAILURE(BuildChainOpenedByClick());
+    EXPECT_EQ(desktop.GetModalRoot(), pMenu.Get());
+    EXPECT_EQ(desktop.GetFocus(), pSubmenu.Get());
+    EXPECT_TRUE(Send(*pSubmenu, CM_LBUTTONDOWN, 700, 500));
+    EXPECT_EQ(OwnerHeard(), (std::vector<std::string>{"cancel top", "cancel top"}));
+    ExpectClosed();
 }
 
 TEST_F(MenuTest, HoveringOpensTheSubmenuAfterHalfASecond) {
@@ -224,9 +255,21 @@
     EXPECT_TRUE(Shown(*pSubmenu));
     EXPECT_EQ(pMenu->m_pOpenedItem, pMenu->m_items[1].get());
     EXPECT_EQ(desktop.GetTimerCount(), 0);
-
-    // Moving onto a plain item starts a new delay; moving off every item clears the hot item only while no
-    // submenu is open.
+}
+
+TEST_F(MenuTest, MovingOffEveryItemClearsTheHotOneWhileNoSubmenuIsOpen) {
+    BuildChain();
+    Send(*pMenu, CM_MOUSEMOVE, 110, 130);
+    EXPECT_EQ(pMenu->m_pHotItem, pMenu->m_items[1].get());
+    Send(*pMenu, CM_MOUSEMOVE, 700, 500);
+    EXPECT_EQ(pMenu->m_pHotItem, nullptr);
+    EXPECT_FALSE(Shown(*pSubmenu));
+}
+
+TEST_F(MenuTest, APlainItemClosesTheOpenSubmenuAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(BuildChainOpenedByHover());
+    // Moving onto a plain item starts a new delay. Moving off every item after that neither clears
+    // the hot item, because the submenu is still open, nor stops the delay.
     Send(*pMenu, CM_MOUSEMOVE, 110, 110);
     EXPECT_EQ(pMenu->m_pHotItem, pMenu->m_items[0].get());
     EXPECT_EQ(desktop.GetTimerCount(), 1);
@@ -239,8 +282,11 @@
     EXPECT_FALSE(Shown(*pSubmenu));
     Send(*pMenu, CM_MOUSEMOVE, 700, 500);
     EXPECT_EQ(pMenu->m_pHotItem, nullptr);
-
-    // A destroyed menu takes its pending hover timer with it.
+}
+
+TEST_F(MenuTest, ADestroyedMenuTakesItsPendingHoverTimerWithIt) {
+    BuildChain();
+    EXPECT_EQ(desktop.GetTimerCount(), 0);
     Send(*pMenu, CM_MOUSEMOVE, 110, 130);
     EXPECT_EQ(desktop.GetTimerCount(), 1);
     pMenu->Destroy();
@@ -283,9 +329,12 @@
         Send(*pMenu, CM_CHAR, 0, 0, nKey);
         EXPECT_EQ(pMenu->m_pHotItem, pMenu->m_items[static_cast<size_t>(nHot)].get()) << nKey;
     }
-    // Right on "cd" opens its submenu with the first item hot; Left there hands the focus back.
-    Send(*pMenu, CM_CHAR, 0, 0, 208);
-    Send(*pMenu, CM_CHAR, 0, 0, 205);
+}
+
+TEST_F(MenuTest, RightOpensTheSubmenuAndLeftHandsTheFocusBack) {
+    BuildChain();
+    // Down twice makes "cd" hot, and Right there opens its submenu with the first item hot.
+    SendKeys(*pMenu, {208, 208, 205});
     ASSERT_TRUE(Shown(*pSubmenu));
     EXPECT_EQ(pSubmenu->m_pHotItem, pSubmenu->m_items[0].get());
     // While the submenu is open, the top menu leaves the key alone.
@@ -293,9 +342,19 @@
     EXPECT_TRUE(Send(*pSubmenu, CM_CHAR, 0, 0, 203));
     EXPECT_FALSE(Shown(*pSubmenu));
     EXPECT_EQ(desktop.GetFocus(), pMenu.Get());
+}
+
+TEST_F(MenuTest, Key28ChoosesTheHotItemEvenWhenItHasASubmenu) {
+    BuildChain();
+    // The submenu of "cd" is opened and left again first, which leaves "cd" hot.
+    SendKeys(*pMenu, {208, 208, 205});
+    SendKeys(*pSubmenu, {203});
+    ASSERT_FALSE(Shown(*pSubmenu));
+    ASSERT_EQ(pMenu->m_pHotItem, pMenu->m_items[1].get());
     // Key 28 chooses the hot "cd" and sends its own command 12, although a click on the same item
     // only opens its submenu.
     EXPECT_TRUE(Send(*pMenu, CM_CHAR, 0, 0, 28));
+    EXPECT_FALSE(Shown(*pMenu));
     EXPECT_EQ(OwnerHeard(), (std::vector<std::string>{"command 12"}));
 }
 
